While a thumbnail is copied out, the reader still holds the buffer it made for the read, even when the stream answered with a buffer of its own and that first buffer is useless. The same part of the reader turns each failure into a null pointer on the spot, so null has to stand for several different causes, and the steps are hard to follow. Release the read buffer once the read has finished, unless the bytes are in it, and let the steps up to that point hand on their actual failure. Callers must get the same thumbnails, and no thumbnail on failure, as today.

read_thumbnail currently does the whole read itself. It makes a buffer with create_read_buffer, asks for its capacity, starts the read, waits for it and takes the buffer the read completes with as filled. The existing comment says that filled need not be the buffer that was handed in, because a stream may answer with one of its own. In that case the local variable buffer has no further use once the wait is over, yet it lives to the end of the function.

That matters because the buffer is large. It is created with kThumbnailReadLimit, which is 1048576 bytes, whatever the size of the image. When the stream uses its own buffer, three blocks are alive during the copy: the unused read buffer, the stream's buffer and the copy. The first is kept only because of where its variable is declared.

The second weakness is how these steps report failure. create_read_buffer and start_read both drop the failure themselves and return a null com_ptr. In start_read, null can mean that a QueryInterface call failed, that ReadAsync failed, or that a call succeeded without giving an object. To get there, the function carries one hr through a chain of conditions, tests the earlier pointers again at each step, and passes hr to drop_failure even when it is a success code. read_thumbnail adds its own drop for get_Capacity in between.

The platform layer already has a better form for this. activation_factory_as and wait_for_operation both return WinOutcome, and VELMORA_RETURN_IF_FAILED captures the failure right after the call and returns it. create_read_buffer and start_read sit between those two functions, so returning WinOutcome from them lets a failure pass along unchanged. Each Windows call then gets one line for its failure, and a step only runs when the previous one has succeeded.

I put the whole sequence into one helper, read_once, which makes the buffer, starts the read, waits and returns the buffer the read completes with. The early release follows from that scope: the helper's reference to its own buffer ends when it returns. If the stream filled that same buffer, the outcome holds a separate reference and the bytes stay valid. If the stream answered with another buffer, the one made for the read goes away before the copy starts, assuming the stream has kept no reference to it.

A call to buffer.reset() after the wait would also release the memory, and it would be a single line. It would leave the chained conditions and the ambiguous null as they are, though, and it would depend on someone keeping that line in the right place. I also don't want to carry the failure out through read_thumbnail. Its contract is that every failure gives no thumbnail, and the session builder returns its result directly, so the std::optional stays and the failure ends there.

Take a stream that holds a 40000-byte image and answers with its own buffer. At present the 1048576-byte read buffer is still held while the 40000 bytes are copied, and it is released when read_thumbnail returns. With read_once, that reference is already gone when read_thumbnail asks filled for its length. The length is 40000 either way, and nothing changes in how the bytes are handled from there on.

Now take a stream whose ReadAsync fails with E_ACCESSDENIED. At present hr goes to drop_failure, start_read returns null and read_thumbnail returns std::nullopt. In the new form the macro captures a WindowsFailure with the code E_ACCESSDENIED, start_read and read_once return it, and read_thumbnail still returns std::nullopt. The thread's error information is still taken immediately after the failing call, so it cannot be mistaken for that of a later one. It is merely released a little later, when the outcome is destroyed.

Calls that succeed but give a null object need care, because the macro only looks at the HRESULT. The present code ends with no thumbnail in those cases, and so must the new code. I therefore check the pointers explicitly and return failure_without_info(S_OK), which is what wait_for_operation already does for a null result. This applies to the created buffer, to the two queried interfaces and to the read operation.

Some things I keep on purpose. The read still asks for the capacity that the buffer reports and not for the constant, although get_Capacity moves into start_read, which therefore no longer needs a capacity parameter. Both query_to calls stay, the one from IBuffer to IBuffer included, because removing it is a separate question. The buffer is still made before the stream is queried, so the order of the Windows calls is the same. The comment about the buffer the read completes with moves to read_once, where it now explains the return value.

A test should pin down the case where the stream answers with its own buffer: the thumbnail holds the stream's bytes, and the buffer made for the read has no references left by the time the data reader is asked for. Whether the stand-in lets a test observe that moment still has to be checked. Beyond that, a failure in each of Create, get_Capacity, the query for IInputStream, ReadAsync and the completed operation should give no thumbnail and leave no error information on the thread. A read that completes with the buffer it was handed should still give its bytes, which confirms that the early release does not take away a buffer still in use.

@@ -12,33 +12,45 @@
 
 using platform::com_ptr;
 using platform::drop_failure;
+using platform::failure_without_info;
+using platform::WinOutcome;
 namespace streams = platform::streams;
 
 // A Windows buffer of the read limit's capacity, made afresh for every thumbnail.
-com_ptr<streams::IBuffer> create_read_buffer() {
+WinOutcome<com_ptr<streams::IBuffer>> create_read_buffer() {
   auto factory = platform::activation_factory_as<streams::IBufferFactory>(platform::kBufferClass);
-  if (!factory) return nullptr;
+  if (!factory) return factory.take_error();
   com_ptr<streams::IBuffer> buffer;
-  if (const HRESULT hr = factory.value()->Create(kThumbnailReadLimit, buffer.put()); FAILED(hr)) {
-    drop_failure(hr);
-    return nullptr;
-  }
+  VELMORA_RETURN_IF_FAILED(factory.value()->Create(kThumbnailReadLimit, buffer.put()));
+  if (!buffer) return failure_without_info(S_OK);
   return buffer;
 }
 
-// Starts the single read into `buffer`, asking for `capacity` bytes with no options.
-com_ptr<platform::ReadOperation> start_read(const com_ptr<streams::IRandomAccessStreamWithContentType>& stream,
-                                            const com_ptr<streams::IBuffer>& buffer, UINT32 capacity) {
+// Starts the single read into `buffer`, asking for as many bytes as it has room for, with no options.
+WinOutcome<com_ptr<platform::ReadOperation>> start_read(
+    const com_ptr<streams::IRandomAccessStreamWithContentType>& stream, const com_ptr<streams::IBuffer>& buffer) {
+  UINT32 capacity = 0;
+  VELMORA_RETURN_IF_FAILED(buffer->get_Capacity(&capacity));
   com_ptr<streams::IInputStream> input;
+  VELMORA_RETURN_IF_FAILED(stream.query_to(input.put()));
   com_ptr<streams::IBuffer> target;
+  VELMORA_RETURN_IF_FAILED(buffer.query_to(target.put()));
+  if (!input || !target) return failure_without_info(S_OK);
   com_ptr<platform::ReadOperation> read;
-  HRESULT hr = stream.query_to(input.put());
-  if (SUCCEEDED(hr) && input) hr = buffer.query_to(target.put());
-  if (SUCCEEDED(hr) && input && target) {
-    hr = input->ReadAsync(target.get(), capacity, streams::InputStreamOptions_None, read.put());
-  }
-  drop_failure(hr);
+  VELMORA_RETURN_IF_FAILED(input->ReadAsync(target.get(), capacity, streams::InputStreamOptions_None, read.put()));
+  if (!read) return failure_without_info(S_OK);
   return read;
+}
+
+// Reads once from `stream`, blocking until the read has finished, and gives the buffer the bytes are in. That is
+// the buffer the read completes with, which need not be the one it was handed: a stream may answer with a buffer
+// of its own and leave the one passed in untouched. The one passed in is then released here, before any copying.
+WinOutcome<com_ptr<streams::IBuffer>> read_once(const com_ptr<streams::IRandomAccessStreamWithContentType>& stream) {
+  auto buffer = create_read_buffer();
+  if (!buffer) return buffer.take_error();
+  auto read = start_read(stream, buffer.value());
+  if (!read) return read.take_error();
+  return platform::wait_for_operation(read.take_value());
 }
 
 // Copies the first `length` bytes of `buffer` out through a data reader.
@@ -72,21 +84,9 @@
 }
 
 std::optional<ThumbnailBytes> read_thumbnail(com_ptr<streams::IRandomAccessStreamWithContentType> stream) {
-  com_ptr<streams::IBuffer> buffer = create_read_buffer();
-  if (!buffer) return std::nullopt;
-  UINT32 capacity = 0;
-  if (const HRESULT hr = buffer->get_Capacity(&capacity); FAILED(hr)) {
-    drop_failure(hr);
-    return std::nullopt;
-  }
-
-  com_ptr<platform::ReadOperation> read = start_read(stream, buffer, capacity);
-  if (!read) return std::nullopt;
-  // The bytes are in the buffer the read completes with, which need not be the one it was handed: a stream may
-  // answer with a buffer of its own and leave the one passed in untouched.
-  auto result = platform::wait_for_operation(std::move(read));
-  if (!result) return std::nullopt;
-  com_ptr<streams::IBuffer> filled = result.take_value();
+  auto read = read_once(stream);
+  if (!read) return std::nullopt;  // the failure is dropped with `read`
+  com_ptr<streams::IBuffer> filled = read.take_value();
 
   UINT32 length = 0;
   if (const HRESULT hr = filled->get_Length(&length); FAILED(hr)) {
